The RTP stream tests receive only raw video. An H.264 session description is parsed, but no test opens a stream from one and looks at what arrives in the buffer. The stream promises to take single NAL units, STAP-A aggregates and FU-A fragments, so a mistake in splitting or joining them would go unnoticed. Please cover an H.264 picture sent to a stream opened from its session description, using all three packet forms, and check that the buffer gives back the exact NAL units in order. The existing raw video tests should keep sending the same packets as today.

The sending helper for these tests, Sender, can produce only one thing. Its Frame method loops over four rows and gives every packet a raw video payload header followed by 48 pixel bytes. The socket options, the destination address and the sendto call are all inside that method, so a test that needs a different payload has no way to use them. That is why reception is exercised for raw video and not for H.264, although TqStreamRTP documents both.

Frame itself cannot stand in for an H.264 sender. With a fill of 20, its row 0 packet has twelve bytes of RTP header, then eight bytes of payload header starting with two zeros, then 48 bytes of value 20. An H.264 receiver reads the first payload byte as a NAL header, and a zero there has type 0, which is no usable unit. I therefore need to choose the payload bytes freely while keeping the same route to the stream.

The smallest useful split is between addressing a packet and building it. I give Sender a Send method that takes the destination, the port and a finished packet, and Frame calls it once per row. Frame keeps its signature, its numbering and its bytes, so its callers need no change. The one difference inside is that the multicast interface option and the destination address are set before each packet instead of once per frame. Setting the same value again on the same socket has no further effect, so the raw video packets go out as before.

I considered opening a second socket in the new test with its own address setup. That would avoid touching Frame, but it would repeat the code that Sender exists to hold, and the descriptor would need closing by hand. I also considered adding an H.264 mode to Frame. Its aFill parameter describes a filled image, and a mode flag would make those pixel values meaningless for NAL units. A small lambda in the test that writes the RTP header and passes the packet to Send is easier to read.

The test uses one picture of four NAL units: a delimiter of two bytes, two short parameter sets and a slice of five bytes. The delimiter travels alone. The parameter sets share a STAP-A packet, whose first byte 0x78 carries type 24 and which puts a 16-bit length before each unit: 3 for the first and 2 for the second. The slice is cut into two FU-A packets. All four packets have the same timestamp, and only the last has the marker bit, since the marker ends the block.

The slice shows why the bytes have to be compared. Its header 0x65 is never sent. The fragments carry 0x7C, whose upper three bits give 0x60, and then 0x85 or 0x45, whose lower five bits give 5. The stream has to combine 0x60 and 5 into 0x65 and append 4, 5, 6 and 7 from the two fragments. A count alone would be weak here: a receiver that stored each of the four packets untouched would also report four units. Comparing each unit with the expected vector catches that case, as well as a wrong length or a wrong order.

The existing Receive helper still fits. It checks that the queued buffer comes back and returns the block's own result. It writes the first pixel only when the buffer holds an image, and TqBuffer answers null from GetImage for another payload type, so the variable passed for it is just a required argument in this test. I check the access unit pointer for null and the unit count before the loop, so that a failure there ends the test instead of reading through a null pointer or past the expected list.

The session is unicast on 127.0.0.1, so the test does not depend on a multicast route and needs no skip. It uses port 41006, which differs from the 41004 used just before it. The buffer is queued before anything is sent, and 192 bytes are far more than the twelve bytes of NAL data. Lost H.264 fragments are a separate question, and I leave them out because this test is about rebuilding a complete picture.

@@ -136,7 +136,7 @@
     EXPECT_EQ(TqSessionInfoSDP::GetPixelType(TqString("RGB"), 16), TqPixelUndefined);
 }
 
-// Sends RFC 4175 packets of a 16x4 RGB frame, one line each.
+// Sends RFC 4175 packets of a 16x4 RGB frame, one line each, or single packets made by the test.
 struct Sender
 {
     // The socket belongs to the struct and is closed with it. It is never bound, so the system
@@ -144,10 +144,8 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ~Sender() { ::close(fd); }
 
-    // Sends four packets with consecutive sequence numbers from aFirstSequence on. aFill sets the
-    // pixel values and also the timestamp, so frames sent with different fills have different
-    // timestamps. aTo and aPort are in host byte order.
-    void Frame(uint32_t aTo, uint16_t aPort, uint8_t aPayloadType, uint16_t aFirstSequence, uint8_t aFill)
+    // Sends one finished packet, RTP header included. aTo and aPort are in host byte order.
+    void Send(uint32_t aTo, uint16_t aPort, const std::vector<uint8_t> &aPacket)
     {
         in_addr iface{};
         // 127.0.0.1. Multicast has to leave through the loopback, where the stream joins the
@@ -158,6 +156,14 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(aPort);
         to.sin_addr.s_addr = htonl(aTo);
+        ::sendto(fd, aPacket.data(), aPacket.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    }
+
+    // Sends four packets with consecutive sequence numbers from aFirstSequence on. aFill sets the
+    // pixel values and also the timestamp, so frames sent with different fills have different
+    // timestamps. aTo and aPort are passed on to Send.
+    void Frame(uint32_t aTo, uint16_t aPort, uint8_t aPayloadType, uint16_t aFirstSequence, uint8_t aFill)
+    {
         for (uint16_t row = 0; row < 4; ++row)
         {
             // The cast keeps the sum within 16 bits, so the numbering wraps from 65535 to 0 as RTP
@@ -172,7 +178,7 @@
             // 16 pixels of 3 bytes make the 48 announced above. Row 0 holds aFill itself, which is
             // the byte Receive hands back; the other rows hold aFill + row.
             p.insert(p.end(), 48, uint8_t(aFill + row));
-            ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            Send(aTo, aPort, p);
         }
     }
 };
@@ -254,6 +260,45 @@
     tx.Frame(0x7F000001, 41004, 96, 100, 30);
     ASSERT_TRUE(Receive(s, b, first).IsOK());
     EXPECT_EQ(first, 30);
+}
+
+// One H.264 picture in the three packet forms of RFC 6184 that the stream takes. The buffer has to
+// give back the NAL units themselves, whatever packets they travelled in.
+TEST(RtpStream, ReceivesH264FromASessionDescription)
+{
+    TqSessionInfoSDP session;
+    ASSERT_TRUE(session.Parse(TqString("v=0\nc=IN IP4 127.0.0.1\nm=video 41006 RTP/AVP 96\na=rtpmap:96 H264/90000\n")).IsOK());
+    TqStreamRTP s;
+    ASSERT_TRUE(s.Open(&session, TqString()).IsOK());
+    TqBuffer b;
+    b.Alloc(192);
+    s.QueueBuffer(&b);
+    Sender tx;
+    auto packet = [&](uint16_t seq, bool marker, const std::vector<uint8_t> &payload) {
+        std::vector<uint8_t> p = {0x80, uint8_t((marker ? 0x80 : 0) | 96), uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0x10, 50,
+                                  0, 0, 0, 9};
+        p.insert(p.end(), payload.begin(), payload.end());
+        tx.Send(0x7F000001, 41006, p);
+    };
+    const std::vector<std::vector<uint8_t>> nals = {{0x09, 0xF0}, {0x67, 1, 2}, {0x68, 3}, {0x65, 4, 5, 6, 7}};
+    packet(1, false, nals[0]);
+    // STAP-A (type 24): two units, each after its 16-bit length.
+    packet(2, false, {0x78, 0, 3, 0x67, 1, 2, 0, 2, 0x68, 3});
+    // FU-A (type 28): 0x65 is split between the two leading bytes, with the start bit, then the end bit.
+    packet(3, false, {0x7C, 0x85, 4, 5});
+    packet(4, true, {0x7C, 0x45, 6, 7});
+    uint8_t first = 0;
+    ASSERT_TRUE(Receive(s, b, first).IsOK());
+    const ITqH264AccessUnit *unit = b.GetH264AccessUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->GetNALUnitCount(), nals.size());
+    for (uint32_t i = 0; i < nals.size(); ++i)
+    {
+        uint32_t length = 0;
+        const uint8_t *nal = unit->GetNALUnit(i, length);
+        ASSERT_NE(nal, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(nal, nal + length), nals[i]) << i;
+    }
 }
 
 // Packets are written by hand here to control order and gaps. A frame counts as complete by its
